The permission tests check matching rules directly, but the rules that clean a path and follow its links are seen only through an allowed or refused answer. Check their resulting paths for dot and empty components, relative paths, links, dangling links and a loop, so a regression shows its cause.

The assertions just before UrlScopes call path_pattern_matches with a path that is already clean, and its header requires the path to be normalised. The step that produces such a path, normalize_absolute_path, is exposed for tests but has no direct check in this file. The same holds for resolve_path_links. The test just before RefusedSchemeOpensNoConnection goes through the bridge, where a refusal such as "forbidden path: " plus the alias path says nothing about which path was actually computed.

I test the two functions directly instead of adding more bridge calls. CallScope::allows_path requires both the written path and the walked path to be allowed, so one refusal can come from either check, and a mistake in one can hide behind the other. Comparing the returned strings separates them. The normalisation checks touch no disk, so they sit beside the wildcard checks. The link checks need real links, so they use a TempHome of their own, without a Bridge, since no command is called.

The most useful case is ".." after a link. With Documents/ssh-link pointing at .ssh in the home folder, Documents/ssh-link/../a.txt is Documents/a.txt when taken lexically, but a.txt directly in the home folder when walked as the system does. The present lines assert neither result; the new test expects the second. Likewise, "/home//ann/./a.md" has no expected result today, and the new check expects "/home/ann/a.md".

The temporary root may itself lie behind a link on some systems, so the expected paths start from stdfs::canonical of the home folder rather than from home.home(). Otherwise a correct answer could fail the comparison. A dangling link must still give its target, because writing through it would create that file. A link to itself must give an empty string, as must relative and empty input to normalize_absolute_path. I leave out how ".." behaves at the root, because the header's description does not settle it.

@@ -159,6 +159,13 @@
   EXPECT_FALSE(path_pattern_matches("$RESOURCE/**", "/x", odd));
 }
 
+TEST(PlatformPermissions, PathsAreNormalisedLexically) {
+  EXPECT_EQ(normalize_absolute_path("/home//ann/./a.md"), "/home/ann/a.md");
+  EXPECT_EQ(normalize_absolute_path("/home/ann/Documents/../.ssh/config"), "/home/ann/.ssh/config");
+  EXPECT_EQ(normalize_absolute_path("home/ann/a.md"), "");
+  EXPECT_EQ(normalize_absolute_path(""), "");
+}
+
 TEST(PlatformPermissions, UrlScopes) {
   struct Case {
     const char* cmd;
@@ -316,6 +323,22 @@
             "forbidden path: " + alias + "/.ssh/x");
 }
 
+TEST(PlatformPermissions, LinksAreFollowedAsTheSystemWalksThem) {
+  TempHome home;
+  home.write(home.h(".ssh/config"), "Host *");
+  home.write(home.h("Documents/a.txt"), "doc");
+  stdfs::create_symlink(home.h(".ssh"), home.h("Documents/ssh-link"));
+  stdfs::create_symlink(home.h(".ssh/planted"), home.h("Documents/dangling"));
+  stdfs::create_symlink(home.h("loop"), home.h("loop"));
+  // The temporary root may itself lie behind a link.
+  const std::string real = stdfs::canonical(home.home()).string();
+  EXPECT_EQ(resolve_path_links(home.h("Documents/ssh-link/config")), real + "/.ssh/config");
+  // ".." goes up from the link's target, not from the folder that holds the link.
+  EXPECT_EQ(resolve_path_links(home.h("Documents/ssh-link/../a.txt")), real + "/a.txt");
+  EXPECT_EQ(resolve_path_links(home.h("Documents/dangling")), real + "/.ssh/planted");
+  EXPECT_EQ(resolve_path_links(home.h("loop")), "");
+}
+
 TEST_F(PlatformBridgeRefusals, RefusedSchemeOpensNoConnection) {
   uint16_t bound = 0;
   int s = platform_test::silent_listener(bound);
